The texture upload benchmark reports times for uploads that did not happen. If the pixel buffer cannot be mapped, the conversion or copy is skipped, yet the round is still timed and counted. If the context for the 24-bit uploads is not ready, its two times stay at zero, so those paths look infinitely fast. GL errors raised by the uploads go unnoticed.

The benchmark exists to compare upload paths within one run, so a failed upload must end it with an error message and no figures. Measurements of successful uploads should cover the same work as today.

The upload benchmark compares three ways of getting a frame into a texture, and the comment at the top of the file defines `bgr_*_to_converted` as the 24-bit paths' times over the renderer's. Such a ratio means something only if every timed round really carried a whole frame. The present code never checks that, and it can fail to hold in three ways.

The first is in `UploadThroughBuffer`. When `MapBufferRange` returns null, the function skips `fill` but carries on: it calls `UnmapBuffer` on a buffer that is not mapped, uploads whatever the buffer contains with `TexSubImage2D`, and finishes. It returns `void`, so the caller cannot tell. The timed loop then adds `round` to `convertedTime`, increments `frames` and passes the time to `SetIterationTime`, although `ConvertRows` never ran in that round.

The second is the 24-bit loop, whose condition is `bgr.Ready() && i < frames`. If that context is not ready, the loop body does not execute at all, and the benchmark continues as if it had. The third is that neither loop reads the GL error state, so an upload that GL rejects is timed like one that worked. `UnmapBuffer` can also return `GL_FALSE`, which means the buffer's content was lost while it was mapped, and that result is discarded today.

Take a run where the converted path completes 100 rounds and the 24-bit context is not ready. Under the present code `bgrClientTime` and `bgrBufferTime` both stay at 0, so both ratios come out as 0, which reads as the 24-bit uploads costing nothing. With the change, the benchmark stops right after constructing `bgr`, with the message that there is no GL context for the 24-bit uploads, and no ratio is produced.

Now take a run where mapping fails in the very first converted round. Today that round goes into the total with only the bind, the failed map, the failed unmap, the upload, the unbind and the finish in it, so the renderer's path looks faster than it is. With the change, `UploadThroughBuffer` returns false, the round is not added to `convertedTime` or `frames`, and the benchmark ends with an error naming the converted upload.

I make `UploadThroughBuffer` return a `bool` that is true only when the buffer was mapped, filled and unmapped with its content intact. `UnmapBuffer` and the upload move behind those conditions, so the function no longer unmaps something that was never mapped or uploads undefined bytes. It still unbinds the buffer and calls `Finish` on both outcomes, so the unpack binding is always back at 0 when it returns. On success the GL calls are the same and in the same order as now.

The `GetError` check sits in the callers, after the clock has been read. Placing it inside `UploadThroughBuffer` would be shorter, but it would then fall within the measured interval of the two buffer paths. The client-memory path does not go through that function and needs its own check anyway. Reading the error after the time is taken leaves all three intervals covering the same work as before. It also tells the three failures apart, because each check comes directly after the upload it concerns and has its own message.

I considered leaving out only the 24-bit figures when that path fails and keeping the converted one. I prefer to fail the whole benchmark: its purpose is the comparison within one run, and a result that silently lacks four of its five counters is easy to misread. `SkipWithError` is the library's own way to say so, and it may be called both inside the measuring loop and after it. Inside the loop the function has to leave the loop straight away, which a plain `return` does. Returning early is also safe for the contexts, since both are local objects whose destructors run on the way out.

A successful run needs a little care too. An error left over from an earlier call would be blamed on the first upload, but GL keeps its error state per context, and the `Ready()` check most likely already covers errors from setting the context up. Otherwise only the failure behaviour is new: someone who runs this on a machine where a path cannot work now sees an error entry where there used to be numbers. The comment at the top of the file should say so, and the one above `UploadThroughBuffer` has to explain the result.

No automated test fits here, since the failures depend on the GL driver. When checking by hand I would force each case in turn: a null mapping, a 24-bit context that is not ready, and an invalid format passed to `TexSubImage2D`. Each should give its own message and no counters. A normal run should still show all the counters, with both ratios above 0.

@@ -13,6 +13,8 @@
 //    against the frame's 24-bit rows uploaded as they are (GL_BGR) from the
 //    frame's memory and through a pixel buffer, each ended by glFinish, in
 //    the same run: bgr_*_to_converted are their times over the renderer's.
+//    When any of these uploads fails, the benchmark ends with an error and
+//    gives no figures.
 // Without an X server the frame-rate benchmarks are skipped with a message.
 #include <benchmark/benchmark.h>
 
@@ -233,18 +235,26 @@
 };
 
 // The pixel buffer mapped for a whole new content, `fill` run on it, then
-// uploaded into the bound texture.
+// uploaded into the bound texture.  False when the buffer could not be mapped
+// or lost its content while it was: nothing is uploaded then.  GL errors are
+// left for the caller to read, once its clock has stopped.
 template <typename Fill>
-void UploadThroughBuffer(GLuint buffer, size_t bytes, GLenum format, GLenum type, Fill fill) {
+bool UploadThroughBuffer(GLuint buffer, size_t bytes, GLenum format, GLenum type, Fill fill) {
   const platform::gl::Api& a = platform::gl::Gl();
   a.BindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
   void* bits = a.MapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-  if (bits != nullptr) fill(static_cast<uint8_t*>(bits));
-  a.UnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-  a.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, format, type, nullptr);
+  bool filled = false;
+  if (bits != nullptr) {
+    fill(static_cast<uint8_t*>(bits));
+    filled = a.UnmapBuffer(GL_PIXEL_UNPACK_BUFFER) != GL_FALSE;
+  }
+  if (filled) {
+    a.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, format, type, nullptr);
+  }
   a.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   a.Finish();
+  return filled;
 }
 
 void BM_TextureUpload2592x1944(benchmark::State& state) {
@@ -270,11 +280,16 @@
   {
     for (auto _ : state) {
       const auto t0 = Clock::now();
-      UploadThroughBuffer(converted.buffer(), bgraBytes, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                          [&](uint8_t* bits) {
-                            kit::ConvertRows(bits, pixels.data(), kWidth, kHeight, kWidth);
-                          });
+      const bool uploaded = UploadThroughBuffer(
+          converted.buffer(), bgraBytes, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+          [&](uint8_t* bits) {
+            kit::ConvertRows(bits, pixels.data(), kWidth, kHeight, kWidth);
+          });
       const double round = Seconds(Clock::now() - t0);
+      if (!uploaded || a.GetError() != GL_NO_ERROR) {
+        state.SkipWithError("the converted upload failed");
+        return;
+      }
       convertedTime += round;
       ++frames;
       state.SetIterationTime(round);
@@ -282,16 +297,29 @@
   }
   {
     UploadContext bgr(live.window, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, bgrBytes);
-    for (int64_t i = 0; bgr.Ready() && i < frames; ++i) {
+    if (!bgr.Ready()) {
+      state.SkipWithError("no GL context for the 24-bit uploads");
+      return;
+    }
+    for (int64_t i = 0; i < frames; ++i) {
       auto t0 = Clock::now();
       a.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE,
                       pixels.data());
       a.Finish();
       bgrClientTime += Seconds(Clock::now() - t0);
+      if (a.GetError() != GL_NO_ERROR) {
+        state.SkipWithError("the 24-bit upload from the frame's memory failed");
+        return;
+      }
       t0 = Clock::now();
-      UploadThroughBuffer(bgr.buffer(), bgrBytes, GL_BGR, GL_UNSIGNED_BYTE,
-                          [&](uint8_t* bits) { std::memcpy(bits, pixels.data(), bgrBytes); });
+      const bool uploaded = UploadThroughBuffer(
+          bgr.buffer(), bgrBytes, GL_BGR, GL_UNSIGNED_BYTE,
+          [&](uint8_t* bits) { std::memcpy(bits, pixels.data(), bgrBytes); });
       bgrBufferTime += Seconds(Clock::now() - t0);
+      if (!uploaded || a.GetError() != GL_NO_ERROR) {
+        state.SkipWithError("the 24-bit upload through a pixel buffer failed");
+        return;
+      }
     }
   }
   state.counters["converted_ms"] = 1000 * convertedTime / frames;
